A guarded step in StepUnlessBlocked looks at the map only where the fighter would land. If a wall is narrower than the step and the landing point is open, the fighter passes straight through it. Guarded steps, forwards and backwards, should also be refused when blocking ground lies between the fighter and the landing point. A refused step should leave x where it was, as it does today. A fighter who already stands inside blocking ground must still be able to step out of it, but not through a separate wall further on. This matters because walls should hold whatever the step length.

StepIfOpen receives a target x, sets moveSpeed to 6, and asks MapAttributeAt for the code at the target and at u.y - 15. If IsStepBlockingAttribute accepts that code, the function returns. Otherwise it writes the target into u.x. Nothing between the old x and the target is ever read, so the guard answers whether the landing point is open, not whether the way there is.

That is enough while a step is shorter than the thinnest wall. However, StepUnlessBlocked takes its distance from the caller, and nothing in these lines limits it. Once the distance exceeds the width of a wall, the target can lie on the far side, where the code is open, and the fighter passes through. The name of the method promises more than a single probe can give.

Take a fighter at x 100 and y 300, facing right, with a wall of code 1 covering x 110 to 119. StepUnlessBlocked(30) computes the target 130, and the present code reads only the point (130, 285). That point is open, so x becomes 130. With the new behaviour the positions from 101 onwards are read in turn. The probe at 110 finds code 1, so x stays at 100. In both cases moveSpeed is 6, because it is set before any probing.

I read each whole x between the start and the target instead of sampling at a wider spacing. A spacing would have to be no larger than the narrowest blocking column a map can hold, and I have no constant here that states such a width. A wrong guess would bring the same hole back for thin walls. The cost is one attribute lookup per unit of distance, which should be acceptable if step distances are as small as I expect. The distances the move sets pass still have to be checked for that.

The other design I considered is to move the fighter up to the last open x before the wall. It might look better on screen, but it changes what a blocked step means. Today a blocked target leaves x alone, and a move set may rely on that to recognise a refused step. Keeping the step all or nothing means that a step whose target is blocked behaves exactly as before, and only steps that used to jump over blocking ground change. I state this rule in the comment above StepUnlessBlocked, since a reader could reasonably assume the opposite.

A plain sweep has one bad side effect. A fighter can already be inside a blocking tile, for instance after a movement that does not probe. The present code lets such a fighter leave with any step whose target is open, whereas a naive sweep would hit the same tile on its first probe and hold the fighter there. So the start position is probed too. If it is blocked, the unbroken run of blocking positions next to it counts as ground being left and does not refuse the step. The first open position ends that exemption.

For example, a fighter at x 100 stands inside blocking ground that covers 100 to 104, and steps right by 12. The target 112 is open, so the present code moves to 112, and the new code does the same because 101 to 104 belong to the ground being left. If a second wall covers 108 and 109, the present code still lands on 112. The new code sees open positions from 105, then a blocked 108, and leaves x at 100.

The distance can also be 0 or negative. The number of positions comes from std::abs of the difference between target and u.x, and the direction from comparing the two, so a negative distance is swept the right way. With a distance of 0 the loop does not run and only the probe at the target decides, so x keeps its value either way. The target is still probed, after the positions before it. std::abs needs the cstdlib header, which I include explicitly.

All probes must use the same height, so the 15 becomes a named constant and the remark about knee height and low ledges moves there. IsStepBlockingAttribute keeps its meaning, because MoveSetFrame.cpp uses it for its own test. Slopes and conveyors that count as blocking at the target therefore also count on the way. StepBackUnlessBlocked probably ends in StepIfOpen as well, and in that case backward steps gain the same protection without a separate rule. The file's opening comment describes guarded steps as probing before they write x, so I make it say that they probe the whole way.

A test should install a MapAttributeAt answer with a thin wall and check that a longer step leaves x at 100 in both directions, while moveSpeed still becomes 6. It should also cover an open path, a blocked target, leaving blocking ground, and leaving it towards a second wall. A wall just beyond the target must not refuse the step, which pins the end of the sweep.

@@ -1,10 +1,13 @@
 /*
  * Moves fighters and changes small parts of their state for the move sets. The User methods work
- * on their own row: impulses move first and then decay, while guarded steps probe the map before
- * they write x. The free functions look up the local player's row, do nothing if there is none,
- * and pair a change of mobile or fishing state with a message to the server.
+ * on their own row: impulses move first and then decay, while guarded steps probe the map all the
+ * way to their target before they write x. The free functions look up the local player's row, do
+ * nothing if there is none, and pair a change of mobile or fishing state with a message to the
+ * server.
  */
 #include "player/UserMovement.h"
+
+#include <cstdlib>
 
 #include "core/GameData.h"
 #include "core/GameState.h"
@@ -20,6 +23,9 @@
 constexpr int16_t kFastestFall = -20;
 constexpr uint32_t kTimedFlagLength = 7000;
 constexpr int kMobileEquipKind = 8;
+// Guarded steps probe this far above the feet, at knee height, so a step onto a low ledge still
+// counts as blocked.
+constexpr int kStepProbeHeight = 15;
 
 // One decay step shared by both impulses. The counter is read before it
 // counts the call, so mode 1 drops every period + 1 calls, mode 2 every + 2.
@@ -38,6 +44,27 @@
         --impulse;
         counter = 0;
     }
+}
+
+// Whether the map stops a guarded step of the fighter at this x.
+bool BlocksStepAt(const User& u, int x) {
+    return IsStepBlockingAttribute(g_PlayerSeams.MapAttributeAt(x, u.y - kStepProbeHeight));
+}
+
+// Whether blocking ground lies between the fighter and the target, both ends left out. Every x is
+// probed, so a wall of any width is found however long the step is.
+bool BlockedOnTheWay(const User& u, int target) {
+    const int steps = std::abs(target - u.x);
+    const int direction = target > u.x ? 1 : -1;
+    // A fighter already inside blocking ground may walk out of it: the unbroken run from the start
+    // does not count, but anything blocking after the first open x does.
+    bool leaving = BlocksStepAt(u, u.x);
+    for (int i = 1; i < steps; ++i) {
+        const bool blocked = BlocksStepAt(u, u.x + i * direction);
+        if (blocked && !leaving) return true;
+        leaving = leaving && blocked;
+    }
+    return false;
 }
 
 bool ValidStage(int group, int stage) {
@@ -113,12 +140,14 @@
 void StepIfOpen(User& u, int target) {
     // Set even when the step is then blocked.
     u.moveSpeed = 6;
-    // probed at knee height so a step onto a low ledge still counts as blocked
-    if (IsStepBlockingAttribute(g_PlayerSeams.MapAttributeAt(target, u.y - 15))) return;
+    // An open target is not enough: a long step could land on the far side of a thin wall.
+    if (BlockedOnTheWay(u, target) || BlocksStepAt(u, target)) return;
     u.x = static_cast<int16_t>(target);
 }
 }  // namespace
 
+// A guarded step is all or nothing: blocking ground on the way or at the target leaves x as it
+// was, and the fighter is not moved up to the wall.
 // Any facing other than right counts as left here, unlike in Step.
 void User::StepUnlessBlocked(int distance) { StepIfOpen(*this, facing == kFacingRight ? x + distance : x - distance); }
 
